The wave and tunnel cases in the effect geometry tests mostly look at single points: one ring for the tunnel's closure, one far-end point for its twists, a few coordinates for the wave. A slip elsewhere on a grid would pass unnoticed. Please hold the default wave, and a wave that ripples and travels on both axes, to the rule across the picture. Check the tunnel's end rings, closure, single-axis twists, straight tube and time-0 texture coordinates across their points, and cover ordinary and moving stretch values as well. Existing expectations must stay in force.

The tests state the geometry as rules but verify it at samples. For the tunnel, the comment says the last ring point meets the first, yet only ring 5 is compared. A grid whose other rings stay open would satisfy that check and still show a visible seam. The tests should look at as many points as the rules speak about.

The wave has the same weakness. At time 0 the row and column slides are checked at a few quarter-wave points, which are the peaks of the sine. A peak fixes the amplitude, but it says little about the shape between peaks. A triangle wave with the same period would give the same 0.01 there. Sampling a 17 by 17 grid of points over the picture distinguishes the two.

The travelling check next to it uses `xRipples` 0 and `yAmp` 0. It therefore shows that `xchange` 0.25 turns the phase by a quarter after one second, but with no ripple for the phase to combine with. The columns are still at that moment. No line there shows that ripple and travel add up in one phase, or that the two axes keep their own values when both are moving.

I write the rule out once, in a helper that takes the six parameters and a time, calls `beginGrid` and compares every sampled coordinate. The defaults follow from the existing points: a quarter wave at t = 0.05 means 5 row ripples, and a quarter wave at s = 1/24 means 6 column ripples, both with amplitude 0.01. At time 0 the travel rates drop out, so I can pass zeros for them without claiming anything about their defaults.

For the combined case I command all six parameters explicitly, so the expectation does not depend on what an earlier start leaves behind. Take s = 0.25, t = 0.125 at time 1 with `xAmp` 0.1, `xRipples` 2 and `xchange` 0.25. The phase is 0.25 plus 0.25, half a turn, so u stays 0.25. If the ripple were ignored, u would be 0.35. On the other axis, `yAmp` 0.05, `yRipples` 3 and `ychange` 0.5 give a phase of 1.25 turns, so v is 0.175. The present checks never ask about such a point.

The `ychange` value of 0.5 is deliberate. At times 1 and 2 it turns the columns by a half and a whole turn, and both look the same whichever way the phase runs. The rows' direction is already fixed by the existing quarter-turn check. I prefer not to assert a direction for the columns that nothing in these tests states yet.

For the tunnel's untwisted tube, the existing points give radius 3 at the mouth, 1/3 at the far end, and a quarter turn at a = 8. I check both end rings as full circles with even steps. At a = 4 on the mouth, for instance, x and y must each be about 2.1213, a value that none of the nearby checks states. I also require z to be -32 for every point of the far ring instead of only for a = 16.

I do not assert a radius for the rings between the ends. The narrowing is probably linear, but the lines I work from only state the two ends, and a test should not turn a guess into a requirement. Closure is different, because it is a property of every ring, so that comparison now runs over all of them. It still includes ring 5 at the same tolerance, so nothing is lost.

The twist check doubles `twistX` with `twistY` at 0, and compares y with the base at one far-end point. I widen the y comparison to the whole grid, since an axis whose twist is 0 should not move anywhere. The exact `EXPECT_EQ` is kept, because the existing check already demands exact equality for this situation.

The mirrored case is missing: nothing there commands `twistY` alone. I measure the y swing with `twistY` 1 and again with `twistY` 2, and expect the second to be twice the first while x stays on the base everywhere. Measuring the single swing explicitly avoids assuming what the default `twistY` is. I also require that swing to be nonzero, because otherwise the doubling check would hold trivially for a module that ignores the parameter.

The texture coordinates at time 0 are sampled at a = 0, 4 and 7. The comment gives u a sixteenth per step around, so I check the difference from a = 0 for each point of each ring, which leaves the cosine part out of it. At the last point the difference is 2, a whole number of repeats, and that is what makes the texture meet at the seam. For v, the far-end value of 32/120 + 2 is 32 equal steps of 1/120 + 1/16, and I check that spacing ring by ring.

Ordinary stretch values deserve a case of their own. With stretch 2 the far ring should sit about 1.1333 from the mouth, half of the default 2.2667, and with stretch -1 it should sit at about -2.2667. I also start one stretch at 1 with `stretchVel` 1 and look after one second, where it should act as 2. The spacing helper measures v from the mouth, so whatever flow has accumulated by then cancels out.

The straight-tube case sets both twists to 0 and looks at a single far-end point at time 5. The two grid helpers from the twist checks serve here unchanged and replace the two single comparisons, which they contain. The neighbouring expectation that the texture keeps flowing stays as it is.

I considered making the helpers report only one overall verdict, so that a broken rule would not print hundreds of failures. I prefer individual expectations that carry the position, because the pattern of failing points usually shows whether an axis, a ring or the seam is wrong. The wave and spacing helpers use slightly wider tolerances than the tightest point checks, 1e-5 and 1e-4, since both sides round on their own; the existing point checks keep theirs. The helpers need only `<cmath>` and types the tests already use, so no other file has to change.

@@ -21,6 +21,64 @@
 void expectCoordinate(const TexCoord& seen, float u, float v, const char* what) {
     EXPECT_NEAR(seen.u, u, 1e-6f) << what;
     EXPECT_NEAR(seen.v, v, 1e-6f) << what;
+}
+
+constexpr float kFullTurn = 6.2831853f;
+
+struct WaveParameters {
+    float xAmp, yAmp, xRipples, yRipples, xchange, ychange;
+};
+
+// Rows slide by xAmp sin(2 pi (xRipples t + xchange time)), columns by the
+// same rule of the y values: checked at points over the whole picture.
+void expectWaveRule(WaveDistortModule& wave, const WaveParameters& p, float time) {
+    wave.beginGrid(time);
+    for (int i = 0; i <= 16; ++i) {
+        for (int j = 0; j <= 16; ++j) {
+            const float s = static_cast<float>(i) / 16.0f;
+            const float t = static_cast<float>(j) / 16.0f;
+            const float rowPhase = kFullTurn * (p.xRipples * t + p.xchange * time);
+            const float columnPhase = kFullTurn * (p.yRipples * s + p.ychange * time);
+            const TexCoord seen = wave.textureCoordinate(s, t);
+            EXPECT_NEAR(seen.u, s + p.xAmp * std::sin(rowPhase), 1e-5f)
+                << s << ", " << t << " at " << time;
+            EXPECT_NEAR(seen.v, t + p.yAmp * std::sin(columnPhase), 1e-5f)
+                << s << ", " << t << " at " << time;
+        }
+    }
+}
+
+// Ring `d` of the untwisted tube is a circle walked in even steps.
+void expectRing(TunnelModule& tunnel, int d, float radius) {
+    constexpr int steps = TunnelModule::kGridSize - 1;
+    for (int a = 0; a <= steps; ++a) {
+        const float angle = kFullTurn * static_cast<float>(a) / static_cast<float>(steps);
+        EXPECT_NEAR(tunnel.basePoint(a, d).x, radius * std::cos(angle), 1e-5f) << a << ", " << d;
+        EXPECT_NEAR(tunnel.basePoint(a, d).y, radius * std::sin(angle), 1e-5f) << a << ", " << d;
+    }
+}
+
+// No point of the computed grid left its base along the one axis.
+void expectStillX(TunnelModule& tunnel) {
+    for (int a = 0; a < TunnelModule::kGridSize; ++a)
+        for (int d = 0; d < TunnelModule::kGridSize; ++d)
+            EXPECT_EQ(tunnel.movedPoint(a, d).x, tunnel.basePoint(a, d).x) << a << ", " << d;
+}
+
+void expectStillY(TunnelModule& tunnel) {
+    for (int a = 0; a < TunnelModule::kGridSize; ++a)
+        for (int d = 0; d < TunnelModule::kGridSize; ++d)
+            EXPECT_EQ(tunnel.movedPoint(a, d).y, tunnel.basePoint(a, d).y) << a << ", " << d;
+}
+
+// v is the same around a ring and grows by (1/120 + 1/16) / stretch per ring.
+void expectEvenRings(TunnelModule& tunnel, float stretch) {
+    const float step = (1.0f / 120.0f + 1.0f / 16.0f) / stretch;
+    const float mouth = tunnel.texCoord(0, 0).v;
+    for (int a = 0; a < TunnelModule::kGridSize; ++a)
+        for (int d = 0; d < TunnelModule::kGridSize; ++d)
+            EXPECT_NEAR(tunnel.texCoord(a, d).v - mouth, static_cast<float>(d) * step, 1e-4f)
+                << a << ", " << d << " stretch " << stretch;
 }
 
 }  // namespace
@@ -34,6 +92,8 @@
     // Columns slide by yAmp sin(2 pi yRipples s): a quarter wave at s = 1/24.
     expectCoordinate(wave.textureCoordinate(1.0f / 24.0f, 0.0f), 1.0f / 24.0f, 0.01f,
                      "quarter wave across");
+    // So 5 ripples up and 6 across; the travel does not count at time 0.
+    expectWaveRule(wave, {0.01f, 0.01f, 5.0f, 6.0f, 0.0f, 0.0f}, 0.0f);
 
     // A negative amplitude stills the wave instead of inverting it.
     ASSERT_TRUE(command("w", "waveDistort", "start", {{"xAmp", "-0.1"}, {"yAmp", "-0.1"}}));
@@ -59,6 +119,13 @@
     wave.beginGrid(1.0f);
     expectCoordinate(wave.textureCoordinate(0.5f, 0.5f), 0.6f, 0.5f, "a quarter turn later");
 
+    // Ripple and travel add up, each axis by its own values.
+    ASSERT_TRUE(command("w", "waveDistort", "start",
+                        {{"xAmp", "0.1"}, {"yAmp", "0.05"}, {"xRipples", "2"}, {"yRipples", "3"},
+                         {"xchange", "0.25"}, {"ychange", "0.5"}}));
+    for (float time : {0.0f, 1.0f, 2.0f})
+        expectWaveRule(wave, {0.1f, 0.05f, 2.0f, 3.0f, 0.25f, 0.5f}, time);
+
     IdentityDistortModule& identity =
         moduleOn<IdentityDistortModule>(track("i"), "identityDistort");
     identity.beginGrid(3.0f);
@@ -74,9 +141,14 @@
     EXPECT_NEAR(tunnel.basePoint(8, 0).y, 3.0f, 1e-5f);
     EXPECT_NEAR(tunnel.basePoint(16, last).x, -1.0f / 3.0f, 1e-5f);
     EXPECT_EQ(tunnel.basePoint(16, last).z, -32.0f);
-    // Closed: the last ring point meets the first.
-    EXPECT_NEAR(tunnel.basePoint(last, 5).x, tunnel.basePoint(0, 5).x, 1e-5f);
-    EXPECT_NEAR(tunnel.basePoint(last, 5).y, tunnel.basePoint(0, 5).y, 1e-5f);
+    expectRing(tunnel, 0, 3.0f);
+    expectRing(tunnel, last, 1.0f / 3.0f);
+    for (int a = 0; a <= last; ++a) EXPECT_EQ(tunnel.basePoint(a, last).z, -32.0f) << a;
+    // Closed: on every ring the last point meets the first.
+    for (int d = 0; d <= last; ++d) {
+        EXPECT_NEAR(tunnel.basePoint(last, d).x, tunnel.basePoint(0, d).x, 1e-5f) << d;
+        EXPECT_NEAR(tunnel.basePoint(last, d).y, tunnel.basePoint(0, d).y, 1e-5f) << d;
+    }
 
     // The mouth stays centred at every time; the far end swings, each
     // axis by its own twist.
@@ -93,8 +165,17 @@
     ASSERT_TRUE(command("t", "tunnel", "start", {{"twistX", "2"}, {"twistY", "0"}}));
     tunnel.computeGrid(5.0f);
     EXPECT_NEAR(tunnel.movedPoint(3, last).x - tunnel.basePoint(3, last).x, 2.0f * swingX, 1e-4f);
-    EXPECT_EQ(tunnel.movedPoint(3, last).y, tunnel.basePoint(3, last).y);
+    expectStillY(tunnel);
     EXPECT_NE(swingY, 0.0f);
+    // twistY alone likewise swings y alone, in proportion.
+    ASSERT_TRUE(command("t", "tunnel", "start", {{"twistX", "0"}, {"twistY", "1"}}));
+    tunnel.computeGrid(5.0f);
+    const float singleY = tunnel.movedPoint(3, last).y - tunnel.basePoint(3, last).y;
+    EXPECT_NE(singleY, 0.0f);
+    ASSERT_TRUE(command("t", "tunnel", "start", {{"twistX", "0"}, {"twistY", "2"}}));
+    tunnel.computeGrid(5.0f);
+    EXPECT_NEAR(tunnel.movedPoint(3, last).y - tunnel.basePoint(3, last).y, 2.0f * singleY, 1e-4f);
+    expectStillX(tunnel);
 
     // u: half a cosine plus a sixteenth per step around; v at t = 0: 0 at
     // the mouth, about 2.27 at the far end.
@@ -104,12 +185,19 @@
     EXPECT_NEAR(tunnel.texCoord(4, 0).u, 0.75f, 1e-6f);
     EXPECT_EQ(tunnel.texCoord(7, 0).v, 0.0f);
     EXPECT_NEAR(tunnel.texCoord(7, last).v, 32.0f / 120.0f + 2.0f, 1e-4f);
+    // Once around is two whole repeats, so the texture meets at the seam.
+    for (int d = 0; d <= last; ++d)
+        for (int a = 0; a <= last; ++a)
+            EXPECT_NEAR(tunnel.texCoord(a, d).u - tunnel.texCoord(0, d).u,
+                        static_cast<float>(a) / 16.0f, 1e-5f)
+                << a << ", " << d;
+    expectEvenRings(tunnel, 1.0f);
 
     // Without twists the tube is straight at any time; only the texture flows.
     ASSERT_TRUE(command("t", "tunnel", "start", {{"twistX", "0"}, {"twistY", "0"}}));
     tunnel.computeGrid(5.0f);
-    EXPECT_EQ(tunnel.movedPoint(3, last).x, tunnel.basePoint(3, last).x);
-    EXPECT_EQ(tunnel.movedPoint(3, last).y, tunnel.basePoint(3, last).y);
+    expectStillX(tunnel);
+    expectStillY(tunnel);
     EXPECT_GT(tunnel.texCoord(3, 0).v, 1.0f);
 }
 
@@ -136,6 +224,20 @@
         tunnel.computeGrid(t);
         EXPECT_TRUE(std::isfinite(tunnel.texCoord(0, TunnelModule::kGridSize - 1).v)) << t;
     }
+}
+
+TEST_F(ModuleRules, TunnelStretchSpacesTheTextureEvenlyAlongTheTube) {
+    TunnelModule& tunnel = moduleOn<TunnelModule>(track("t"), "tunnel");
+    const std::pair<const char*, float> stretches[] = {{"0.5", 0.5f}, {"2", 2.0f}, {"-1", -1.0f}};
+    for (const auto& [text, stretch] : stretches) {
+        ASSERT_TRUE(command("t", "tunnel", "start", {{"stretch", text}}));
+        tunnel.computeGrid(0.0f);
+        expectEvenRings(tunnel, stretch);
+    }
+    // A stretch of 1 growing by 1 per second is 2 after a second.
+    ASSERT_TRUE(command("t", "tunnel", "start", {{"stretch", "1"}, {"stretchVel", "1"}}));
+    tunnel.computeGrid(1.0f);
+    expectEvenRings(tunnel, 2.0f);
 }
 
 TEST(TunnelAspect, IntegerQuotientNeverBelowOne) {
